The Runtime tests do not hold spawn, spawn_blocking and after to the same standard. That queued work finishes at shutdown, and that a task may itself call shutdown, is checked for spawn alone. The check that the workers survive a throw leaves timers out. Extend these checks to the blocking pool, and to timers where the contract covers them. Also cover a timer task that throws, a replaced panic hook, a task that hands its reply on to further work, and work that arrives after a task has shut the runtime down. Command handlers depend on all of this, and a break in one path could go unnoticed.

The Runtime takes work through three calls: spawn, spawn_blocking and after. Its contract treats them much alike: a throw is caught and handed to the panic hook, work given after shutdown is destroyed unrun, and shutdown called from one of the runtime's own tasks only stops intake. Command handlers hand their work over here and answer through a Reply, so a path that breaks one of these rules leaves a caller with no answer or the wrong one.

The tests check those rules unevenly. QueuedTasksStillRunAtShutdown occupies the single task worker with spawn and queues ten more tasks with spawn, so the blocking pool's queue is never looked at. ShutdownFromInsideATaskStopsIntakeWithoutWaitingForItself also uses spawn only. The loop that confirms that the pools still work after a throw runs over a bool, which has no room for a timer.

Only the test for work after shutdown goes through all three calls. It does so with a local enum, Way, and three if statements in the loop body. That is the right idea in too small a scope. I move Way to the top of the file and put a submit function beside it that picks the call, so that any test can loop over the ways in.

Three small helpers go with it. name_of gives a readable label, because the present failure output for that loop is static_cast<int>(way), and a bare 2 tells the reader little. worker_of states which thread name to expect: "blocking" for spawn_blocking, and "task-worker" for the other two, since after runs its task on the task pool. expect_dropped submits a task that would answer "ran" and expects Reply::kDropped instead, because two tests now need exactly that.

I considered gtest's parameterized tests, which would give each way its own test name. However, one of the tests needs a pair of ways, another must leave one way out, and the file already loops inside its tests. A plain loop with SCOPED_TRACE or a streamed label fits all of these and keeps the existing test names, which someone may be using in a filter.

The queued-work test is where the three ways really differ. Shutdown cancels pending timers but lets queued tasks finish. A zero-delay timer may be still pending or already queued when the destructor runs, so a count of ten would depend on timing. That test therefore loops over Way::Spawn and Way::Blocking only, and a comment says why After is missing.

Its numbers show the gain. At present, one worker is held at the gate, ten spawn tasks queue behind it, and ran ends at 10 once the destructor has finished. If the blocking pool threw its queue away, ran would still be 10, because nothing in the test goes there. With the loop, the second round starts a fresh counter and a fresh Runtime, sends the gate task and the ten counting tasks through spawn_blocking, and again expects 10. A blocking pool that discarded its queue would give a smaller count and fail.

The loop after the two throwing tasks changes in a similar way. Now false expects "task-worker" and true expects "blocking". With kWays there are three rounds, which expect "task-worker", "blocking" and "task-worker" again, the last one for a zero-delay timer. The two results that are checked today stay, and the timer's route to a worker that has survived a throw is added.

For throws I add a separate test instead of pushing more entries into the shared panics vector. The comment there already warns that an answer does not show that the hook has returned. With more throws spread over two pools, the order of the entries would rest on something that the test does not control. In the new test the hook itself fulfils a promise, so each round waits for its own panic before the next one starts.

That test also installs a new hook in every round, which pins down that the hook set last is the one that gets called. A panic delivered to an earlier hook would leave the current future empty, and the test would fail at the time limit. The thrown message is name_of(way), so for a timer the expected pair is "task-worker" and "after". Replacing the hook while the previous call may still be returning is allowed, because the header says that it can be set at any time and from any thread.

Those futures do not carry an Answer, and neither does the one in the shutdown-from-inside test, which writes out its own 60 second wait. I make get a template over the future's value type. Its body stays as it is, existing calls deduce Answer, and the other futures share the same time limit. A timeout in the shutdown-from-inside test then surfaces as the exception from get instead of an ASSERT, which still fails the test.

In that test I loop over all three ways and then check the other half of its name, which says that intake stops. Today it only reads is_shut_down. After the task has reported true, the test's thread submits once by each way and expects kDropped, before rt.reset() joins anything. The promise is now declared before the Runtime, so it outlives the workers even when the test leaves early. The task is finished with rt before it sets the value, so the later reset cannot race with it.

The last new case is a task that passes its Reply on. A handler may well read something on the blocking pool and finish on the task pool, so the move-only Reply has to survive two hops. I run every pair of ways with one worker in each pool. From After to Blocking the answer should be "blocking", and from Blocking to Spawn it should be "task-worker". The pairs that stay on one pool matter most: if a call waited for the work that it was given, the only worker would be waiting for itself.

All expectations follow from the contract in the header and from thread names that the tests already rely on, so the Runtime itself should need no change. No new case sleeps or measures time; they wait on futures with the existing limit or on the destructor's join. The opening comment gets a sentence about the shared loop, so that whoever adds a fourth way in knows to extend Way and submit first.

@@ -2,7 +2,8 @@
  * Exercises the Runtime's worker pools, timers and shutdown. Tasks carry a Reply whose answer
  * arrives in a future, so a test can see both a task that ran and one that was thrown away:
  * destroying an unanswered Reply yields Reply::kDropped. Promises and latches hold tasks at known
- * points, which makes the order of events certain without sleeping.
+ * points, which makes the order of events certain without sleeping. What spawn, spawn_blocking and
+ * after have in common is checked by looping over Way.
  */
 #include "shell/runtime.hpp"
 
@@ -33,9 +34,41 @@
 
 // The time limit turns a lost answer into a failed test instead of a hang. A future gives up its
 // value once, so call this once for each.
-Answer get(std::future<Answer>& f) {
+template <class T>
+T get(std::future<T>& f) {
   if (f.wait_for(60s) != std::future_status::ready) throw std::runtime_error("no answer within 60 s");
   return f.get();
+}
+
+// The ways to hand work to a Runtime. After stands for a timer without delay.
+enum class Way { Spawn, Blocking, After };
+constexpr Way kWays[] = {Way::Spawn, Way::Blocking, Way::After};
+
+const char* name_of(Way way) {
+  switch (way) {
+    case Way::Spawn: return "spawn";
+    case Way::Blocking: return "spawn_blocking";
+    case Way::After: return "after";
+  }
+  return "unknown";
+}
+
+// The name of the thread that runs work handed over this way. Timers run on the task pool.
+const char* worker_of(Way way) { return way == Way::Blocking ? "blocking" : "task-worker"; }
+
+void submit(Runtime& rt, Way way, Task task) {
+  switch (way) {
+    case Way::Spawn: return rt.spawn(std::move(task));
+    case Way::Blocking: return rt.spawn_blocking(std::move(task));
+    case Way::After: return rt.after(0ms, std::move(task));
+  }
+}
+
+// Hands over a task that would answer "ran" and expects it to be destroyed without running.
+void expect_dropped(Runtime& rt, Way way) {
+  auto [r, f] = reply_pair();
+  submit(rt, way, [r = std::move(r)]() mutable { r.resolve("ran"); });
+  EXPECT_EQ(get(f).json, Reply::kDropped) << name_of(way);
 }
 
 TEST(Runtime, TwoTasksAnswerInEitherOrder) {
@@ -105,12 +138,11 @@
     rt.spawn_blocking([r = std::move(r)]() mutable { throw 7; });
     EXPECT_EQ(get(f).json, Reply::kDropped);
   }
-  // both pools still work
-  for (bool blocking : {false, true}) {
+  // both pools still work, and timers still reach theirs
+  for (Way way : kWays) {
     auto [r, f] = reply_pair();
-    auto task = [r = std::move(r)]() mutable { r.resolve(current_thread_name()); };
-    blocking ? rt.spawn_blocking(std::move(task)) : rt.spawn(std::move(task));
-    EXPECT_EQ(get(f).json, blocking ? "blocking" : "task-worker");
+    submit(rt, way, [r = std::move(r)]() mutable { r.resolve(current_thread_name()); });
+    EXPECT_EQ(get(f).json, worker_of(way)) << name_of(way);
   }
   // An answer shows that the task was dropped, not that the hook has returned. Shutting down first
   // lets panics be read without the lock.
@@ -118,6 +150,23 @@
   ASSERT_EQ(panics.size(), 2u);
   EXPECT_EQ(panics[0], (std::pair<std::string, std::string>{"task-worker", "index out of range"}));
   EXPECT_EQ(panics[1], (std::pair<std::string, std::string>{"blocking", "unknown exception"}));
+}
+
+TEST(Runtime, AThrowByEveryWayInReachesTheHookSetLast) {
+  using Panic = std::pair<std::string, std::string>;
+  Runtime rt(1, 1);
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    // Each round brings its own hook, so a panic that went to an earlier one would leave this
+    // future empty.
+    auto p = std::make_shared<std::promise<Panic>>();
+    auto panicked = p->get_future();
+    rt.set_panic_hook([p](std::string thread, std::string message) {
+      p->set_value(Panic(std::move(thread), std::move(message)));
+    });
+    submit(rt, way, [way] { throw std::runtime_error(name_of(way)); });
+    EXPECT_EQ(get(panicked), Panic(worker_of(way), name_of(way)));
+  }
 }
 
 TEST(Runtime, TimersWaitTheirDelayAndRunInOrderOfDue) {
@@ -158,34 +207,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(get(timed_answer).json, Reply::kDropped);
 
-  enum class Way { Spawn, Blocking, After };
   // After shutdown each way in must destroy the task it is given rather than keep it, or the
   // caller would wait forever.
-  for (Way way : {Way::Spawn, Way::Blocking, Way::After}) {
-    auto [r, f] = reply_pair();
-    auto task = [r = std::move(r)]() mutable { r.resolve("ran"); };
-    if (way == Way::Spawn) rt.spawn(std::move(task));
-    if (way == Way::Blocking) rt.spawn_blocking(std::move(task));
-    if (way == Way::After) rt.after(0ms, std::move(task));
-    EXPECT_EQ(get(f).json, Reply::kDropped) << static_cast<int>(way);
-  }
+  for (Way way : kWays) expect_dropped(rt, way);
   EXPECT_TRUE(rt.is_shut_down());
   rt.shutdown();  // a second call is harmless
 }
 
 TEST(Runtime, QueuedTasksStillRunAtShutdown) {
-  std::atomic<int> ran{0};
-  {
-    Runtime rt(1, 1);
-    std::promise<void> gate;
-    auto g = gate.get_future().share();
-    // Occupies the only worker so that the ten tasks queue up behind it. The gate has to open
-    // before the scope ends, since the destructor waits for the queued work.
-    rt.spawn([g] { g.wait(); });
-    for (int i = 0; i < 10; ++i) rt.spawn([&] { ran.fetch_add(1); });
-    gate.set_value();
-  }  // the destructor shuts down
-  EXPECT_EQ(ran.load(), 10);
+  // After is left out: shutdown cancels a timer that is still pending, so its tasks may not run.
+  for (Way way : {Way::Spawn, Way::Blocking}) {
+    SCOPED_TRACE(name_of(way));
+    std::atomic<int> ran{0};
+    {
+      Runtime rt(1, 1);
+      std::promise<void> gate;
+      auto g = gate.get_future().share();
+      // Occupies the pool's only worker so that the ten tasks queue up behind it. The gate has to
+      // open before the scope ends, since the destructor waits for the queued work.
+      submit(rt, way, [g] { g.wait(); });
+      for (int i = 0; i < 10; ++i) submit(rt, way, [&] { ran.fetch_add(1); });
+      gate.set_value();
+    }  // the destructor shuts down
+    EXPECT_EQ(ran.load(), 10);
+  }
+}
+
+TEST(Runtime, ATaskHandsItsReplyOnByEveryWayIn) {
+  // One worker each: a call that waited for the work it was given could never return when a task
+  // hands on to its own pool.
+  Runtime rt(1, 1);
+  for (Way from : kWays) {
+    for (Way to : kWays) {
+      auto [r, f] = reply_pair();
+      submit(rt, from, [&rt, to, r = std::move(r)]() mutable {
+        submit(rt, to, [r = std::move(r)]() mutable { r.resolve(current_thread_name()); });
+      });
+      EXPECT_EQ(get(f).json, worker_of(to)) << name_of(from) << " to " << name_of(to);
+    }
+  }
 }
 
 TEST(Runtime, ThreadNames) {
@@ -209,16 +269,20 @@
 // The task runs on one of the Runtime's own threads, so a shutdown that joined every worker would
 // wait for itself. It only closes intake here, and the join is left to the destructor.
 TEST(Runtime, ShutdownFromInsideATaskStopsIntakeWithoutWaitingForItself) {
-  auto rt = std::make_unique<Runtime>(1, 1);
-  std::promise<bool> stopped;
-  rt->spawn([&] {
-    rt->shutdown();
-    stopped.set_value(rt->is_shut_down());
-  });
-  auto f = stopped.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(f.get());
-  rt.reset();  // joins from this thread
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    std::promise<bool> stopped;  // declared first, so it outlives the workers
+    auto f = stopped.get_future();
+    auto rt = std::make_unique<Runtime>(1, 1);
+    submit(*rt, way, [&] {
+      rt->shutdown();
+      stopped.set_value(rt->is_shut_down());
+    });
+    EXPECT_TRUE(get(f));
+    // Intake is closed to other threads as well, although the destructor has yet to join.
+    for (Way later : kWays) expect_dropped(*rt, later);
+    rt.reset();  // joins from this thread
+  }
 }
 
 }  // namespace
